In the Windows input translation, events are built from filler values. A click or a resize has to pass a meaningless zero character just to reach its position. A key that only types is marked with `EventKind::None`, which elsewhere means that no event has come yet. The mapping from key to kind also runs through a variable that later lines overwrite. Please make each event state only the fields it carries, and give keys without a special meaning an honest "no kind". The events produced, their order and their repeats must stay exactly as they are.

Every event in this translation goes through `make`, whose parameters are the deque, a kind, a character that defaults to 0 and a coordinate that defaults to `{0, 0}`. Because C++ default arguments can only be left out from the right, a call that needs the coordinate must also supply the character. That is why both the click and the resize pass a bare `0` between the kind and the position. A reader has to go back to the signature to learn that this `0` is a character that nobody typed.

The second awkward spot is in `key`. It starts with `kind = EventKind::None`, lets a `switch` assign something else, and lets three `if` statements in the `default` branch assign again. The loop below then compares with `None` to choose between a special key and a plain character. In `terminal.h`, however, `None` is documented as "nothing yet: only from a look that does not wait". Here it means something different, namely that this key has no kind of its own, so one enumerator carries two meanings.

Both problems have the same cause: a value that stands for "not applicable" is passed around as if it were real data. I want to remove those placeholders together, because the line that pushes a special key is also one of the `make` calls. If I fixed only one of the two, that line would be changed now and would still need changing later.

For the events themselves, designated initializers are the natural replacement. `TerminalEvent` is an aggregate whose members already have default initializers: kind `None`, character 0 and position `{0, 0}`. A click can therefore name `.kind` and `.at` and leave `.ch` to the struct. The defaults in `make` only repeat what the struct says, so once the calls name their fields the helper has no work left and can go. The language version is no obstacle, since `terminal.h` already relies on C++20 with its defaulted `operator==`.

I considered keeping `make` and adding an overload that takes a kind and a coordinate. That would hide the `0`, but it would leave two functions to maintain, and the arguments would still be told apart only by position and type. Naming the fields where the event is created is shorter and needs no helper at all. The one rule to respect is that designators must follow declaration order, which is kind, character, position, and every use here does so.

For the key mapping, I want a separate function, `commandKind`, that takes the key record and returns `std::optional<EventKind>`. Each case can then return its answer directly, so there is no variable to follow through assignments and `break` statements. The control characters become a second `switch` on `UnicodeChar`, reached only when the first one has not returned. An empty optional says plainly that the key has no kind of its own, and `None` goes back to its documented meaning. This needs the `<optional>` header, which I include directly.

The precedence between the two lookups has to survive. Today the character is examined only in the `default` branch, so a key named by its virtual code never gets its kind from its character. With early returns the same holds, because `VK_RETURN`, `VK_BACK`, `VK_ESCAPE` and the four arrows leave the function before the second `switch`. The three control values are distinct, so turning independent `if` statements into cases cannot change which one applies.

Take Ctrl-Backspace with a repeat count of 2. The present code sets `kind` to `EraseWord` because `ctrl` is true, and the loop pushes two such events, each with character 0 and position `{0, 0}`. With the new code, `commandKind` returns `EraseWord`, and the loop pushes it twice with the other two members taken from the struct's defaults, which are the same values. Ctrl-U, arriving as 0x15 under a virtual key that the `switch` does not name, gives `EraseLine` either way.

Now take a key that produces U+00E9, which has no special kind. Today `kind` remains `None`, the character is not zero, and `character` emits 0xC3 followed by 0xA9 as two `Char` events. Afterwards the optional is empty and the same branch runs with the same two bytes. A key whose character is 0 and whose virtual code is not in the `switch`, such as Shift alone, still produces no event, because the `c != 0` check stays in place. The treatment of a repeat count of 0 as 1 is also kept as it stands.

The signature of `win32Translate` must not move, since the backend and the tests call it with a pointer to the deque. I therefore leave the helpers taking that pointer too. Switching them to references would be a separate matter of taste, and it would only add a dereference at the boundary. `commandKind` belongs in the anonymous namespace beside `key`, so no other file gains a new name to depend on.

Since no result is meant to change, the existing tests should hold without adjustment. The details worth pinning down are the ones a rewrite like this could disturb: a click and a resize each carry their position with a character of 0, and a named key takes precedence over a control character. `TerminalEvent` compares all three of its members, so an equality check on whole events would catch a stray value in a field that the event does not use.

@@ -7,16 +7,16 @@
  */
 #include "terminal/win32/win32_input.h"
 
+#include <optional>
+
 namespace {
-
-void make(std::deque<TerminalEvent>* events, EventKind kind, unsigned char ch = 0, Coord at = {0, 0}) {
-    events->push_back({kind, ch, at});
-}
 
 // A character typed, as the UTF-8 bytes of the game's cells; half a
 // surrogate pair stands for no character, as '?'.
 void character(std::deque<TerminalEvent>* events, WCHAR c) {
-    auto byte = [events](unsigned b) { make(events, EventKind::Char, static_cast<unsigned char>(b)); };
+    auto byte = [events](unsigned b) {
+        events->push_back({.kind = EventKind::Char, .ch = static_cast<unsigned char>(b)});
+    };
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
@@ -34,30 +34,37 @@
     }
 }
 
+// The kind of event a key makes when it is more than a character typed;
+// empty for a key with no such meaning.
+std::optional<EventKind> commandKind(const KEY_EVENT_RECORD& k) {
+    bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    switch (k.wVirtualKeyCode) {
+        case VK_LEFT: return EventKind::Left;
+        case VK_RIGHT: return EventKind::Right;
+        case VK_UP: return EventKind::Up;
+        case VK_DOWN: return EventKind::Down;
+        case VK_RETURN: return EventKind::Enter;
+        case VK_BACK: return ctrl ? EventKind::EraseWord : EventKind::Erase;
+        case VK_ESCAPE: return EventKind::EraseLine;
+        default: break;
+    }
+    // Keys the first switch does not name are still checked by the character they produce, so
+    // Ctrl-U, Ctrl-W and Ctrl-Z are caught whatever their virtual key.
+    switch (k.uChar.UnicodeChar) {
+        case 0x15: return EventKind::EraseLine;  // Ctrl-U
+        case 0x17: return EventKind::EraseWord;  // Ctrl-W
+        case 0x1a: return EventKind::EndKey;     // Ctrl-Z
+        default: return std::nullopt;
+    }
+}
+
 void key(std::deque<TerminalEvent>* events, const KEY_EVENT_RECORD& k) {
-    bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    std::optional<EventKind> kind = commandKind(k);
     WCHAR c = k.uChar.UnicodeChar;
-    EventKind kind = EventKind::None;
-    switch (k.wVirtualKeyCode) {
-        case VK_LEFT: kind = EventKind::Left; break;
-        case VK_RIGHT: kind = EventKind::Right; break;
-        case VK_UP: kind = EventKind::Up; break;
-        case VK_DOWN: kind = EventKind::Down; break;
-        case VK_RETURN: kind = EventKind::Enter; break;
-        case VK_BACK: kind = ctrl ? EventKind::EraseWord : EventKind::Erase; break;
-        case VK_ESCAPE: kind = EventKind::EraseLine; break;
-        default:
-            // Keys the switch does not name are still checked by the character they produce, so
-            // Ctrl-U, Ctrl-W and Ctrl-Z are caught whatever their virtual key.
-            if (c == 0x15) kind = EventKind::EraseLine;  // Ctrl-U
-            if (c == 0x17) kind = EventKind::EraseWord;  // Ctrl-W
-            if (c == 0x1a) kind = EventKind::EndKey;     // Ctrl-Z
-            break;
-    }
     // A repeat count of 0 is taken as 1, so every key-down record yields its event at least once.
     for (WORD n = 0; n < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); n++) {
-        if (kind != EventKind::None) {
-            make(events, kind);
+        if (kind) {
+            events->push_back({.kind = *kind});
         } else if (c != 0) {
             character(events, c);
         }
@@ -90,13 +97,15 @@
             // A wheel record's button state holds the wheel's turn, not the buttons, so it is not
             // kept as the buttons.
             if ((m.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) == 0) state.buttons = m.dwButtonState;
-            if (pressed) make(events, EventKind::Click, 0, {m.dwMousePosition.X, m.dwMousePosition.Y});
+            if (pressed) {
+                events->push_back({.kind = EventKind::Click, .at = {m.dwMousePosition.X, m.dwMousePosition.Y}});
+            }
             break;
         }
         case WINDOW_BUFFER_SIZE_EVENT: {
             COORD size = record.Event.WindowBufferSizeEvent.dwSize;
             // This is the buffer's size, not the window's.
-            make(events, EventKind::Resize, 0, {size.X, size.Y});
+            events->push_back({.kind = EventKind::Resize, .at = {size.X, size.Y}});
             break;
         }
         default: break;
